In the three landscapes that show a sun or a moon, NightHarbour, DawnHills and DesertDunes, the light hardly touches the scene below. The harbour water shows no trace of the moon, and the distant hills and the dawn ridges are coloured as if no light stood above them. The dunes left of the sun are even lit on the side that faces away from it. Make the land and the harbour water answer to the light that is drawn, including its glow over far dawn ridges and dunes, while the open sky stays as it is. Otherwise these pictures look pasted together.

The three pictures share one weakness: the sun or moon is painted into the sky, and nothing below it knows where it stands. Sun takes offsets that each caller has already worked out, so the position exists only as literals inside a call, such as 0.16 and 0.17 for the moon. The code that colours land and water afterwards has no value to consult.

DesertDunes shows this as an outright error. Its comment says that the side facing the sun is lit, but the sand is mixed with 0.5 + 0.5 * tanh(-slope * 80), which depends on the slope alone. Since v grows downwards, a negative slope means a crest that rises to the right and therefore faces left. That is the sunny side only for dunes to the right of the sun at u 0.24. To the left of it, the formula brightens the faces that are turned away.

NightHarbour lacks the moon on the water for a different reason. The water samples HarbourView at kHarbourShore - (v - kHarbourShore) * 0.1, so even the bottom row, v = 1, looks up v = 0.626. The moon's centre is at v 0.17 with a radius of 0.035, so the mirrored strip never comes near it. Town lights get their streaks, while the brightest thing in the sky gets none.

In DawnHills, every layer is one flat colour that darkens slightly below its ridge. The sun's centre is at v 0.5, and the first ridge lies between about 0.5 and 0.66, so the glow is cut off where the land begins. This picture matters more than its simplicity suggests, because it is the one shown for a slide that names no picture.

I want the light to be a value that both the sky and the land can read. A small Light struct holds the centre, the radius, the picture's aspect and the glow colour. Sun then takes that struct with u and v and does the same arithmetic as before: the same offset times aspect, the same 0.55 and 0.9 in the glow, and the same disc edge from radius to 0.92 of it. The open sky should therefore come out as it does today. The star grid used the same aspect constant as the moon, so it can read it from kMoon.

For the dunes, the smallest repair would be to flip the sign of the slope when u is less than 0.24. That would put a vertical seam straight through the dunes under the sun, because each face would jump from lit to shaded across one column. Facing uses tanh((u - light.u) * 12) as the side instead. It passes smoothly through zero beneath the light, where neither flank is favoured, and it is close to 1 or -1 a short way off.

An example shows the difference. Take a dune face with slope -0.002, which rises to the right. At u = 0.1 the present mix factor is 0.5 + 0.5 * tanh(0.16), about 0.579, so this face is on the bright side of the middle although the sun is behind it. With Facing, the side is tanh(-1.68), about -0.933, and the factor becomes about 0.426, which is on the shaded side. At u = 0.74 the side is practically 1, so the factor stays at about 0.579.

Ridges need a slope before they can face anything. Taking it from the full five-octave line would let the fine octaves flip the light every few columns and draw vertical stripes down the hills. RidgeSlope therefore differentiates a three-octave version of the same noise, with the same seed and frequency, so the light follows whole faces. The base of the ridge is left out, because a constant cancels in a difference.

LitLand then mixes the glow colour into faces with a positive Facing value and fades it with depth below the crest. Faces turned away keep their present colour, since the negative part is cut to zero. For the first dawn layer at u = 0.9, with a steepness of -0.4 and a point 0.02 below the ridge, the red channel is now about 0.538. Facing gives about 0.376 and the mix share is about 0.157, so red rises to about 0.611. That is a warm crest and not a glaring one. The strength drops a little with each nearer layer.

The glow over far land gets its own helper, Haze, driven by the same GlowAt that Sun uses. In DawnHills its share falls from 1 on the farthest layer to 0.25 on the nearest. In DesertDunes it falls from 0.8 to 0, so the front dune keeps clean sand, just as it already receives none of the horizon colour. I leave Haze out of the harbour, because the moon is small and high and its glow has almost died away by the time it reaches the hills.

For the water, enlarging the 0.1 factor is the alternative that the code itself suggests. It would undo the stretched town lights, and even a full mirror would put the moon's centre at v 1.15, below the picture. Ripples are what bring such a light into view, so Glade paints it directly as noise-broken glints under the moon, in a band that widens towards the viewer. It fades in from the shore, where the reflected land belongs. At the centre of the band, at the bottom edge, a full glint takes 70 percent of the moon's glow colour.

The new land and water light goes in through Mix and not through Add. I do not want to depend on how a channel above 1 is treated further on, and mixing towards a glow colour with a share below 1 stays between the two colours. The shares do stay in that range: GlowAt is at most 0.55, Facing lies between -1 and 1 and is cut at zero, and the remaining factors are at most 1. The glint pattern comes from ValueNoise with a fixed seed, so the pictures remain the same on every build.

The harbour's nearer hill remains a dark silhouette, which sets off the town's windows. The distant hill is lit inside HarbourView, so wherever the water's mirror strip catches it, the reflection carries the same moonlight without extra code. The painters keep their signatures, so whatever passes them to Paint needs no change. If some check compares whole images of these three pictures against stored ones, it would need new references, and that still has to be checked.

Tests should pin the relations and not exact pixels. A sky point above the land should give the colour it gives today in all three pictures. Averaged over many rows near the bottom, the harbour water at u 0.16 should be brighter than it is now, while water far to the right should barely differ. In the dunes, a left-facing slope well to the left of the sun should be darker than it is today. Sampling columns close to u 0.24 should show no jump in the sand's brightness.

@@ -14,11 +14,68 @@
     return base - height * Fbm(u * frequency, 0.5f, 5, seed);
 }
 
-// A round light of the given radius (in picture heights), with its glow.
-Color Sun(Color sky, float dx, float dy, float radius, Color light) {
-    const float distance = std::hypot(dx, dy);
-    const Color glowing = Add(sky, Scale(light, 0.55f * std::exp(-distance / radius * 0.9f)));
-    return Mix(glowing, Rgb(0xFFF6E0), SmoothStep(radius, radius * 0.92f, distance));
+// How fast such a ridge line sinks to the right at u. The coarse shape
+// decides, so that the light follows whole faces.
+float RidgeSlope(float u, float height, float frequency, uint32_t seed) {
+    auto coarse = [&](float x) { return -height * Fbm(x * frequency, 0.5f, 3, seed); };
+    return (coarse(u + 0.004f) - coarse(u - 0.004f)) / 0.008f;
+}
+
+// A round light in the sky: its centre, its radius in picture heights, the
+// picture's width over its height, and the colour of the glow.
+struct Light {
+    float u, v;
+    float radius;
+    float aspect;
+    Color glow;
+};
+
+// How far a point is from the light's centre, in picture heights.
+float DistanceTo(const Light& light, float u, float v) {
+    return std::hypot((u - light.u) * light.aspect, v - light.v);
+}
+
+// The strength of the light's glow at a point, at most 0.55.
+float GlowAt(const Light& light, float u, float v) {
+    return 0.55f * std::exp(-DistanceTo(light, u, v) / light.radius * 0.9f);
+}
+
+// The sky with the light and its glow.
+Color Sun(Color sky, const Light& light, float u, float v) {
+    const Color glowing = Add(sky, Scale(light.glow, GlowAt(light, u, v)));
+    const float disc = SmoothStep(light.radius, light.radius * 0.92f, DistanceTo(light, u, v));
+    return Mix(glowing, Rgb(0xFFF6E0), disc);
+}
+
+// How squarely land at u faces the light, from -1 (away) to 1. Steepness is
+// positive where the land sinks to the right, and so faces right. The lit
+// side changes over gradually beneath the light, so that no seam shows.
+float Facing(const Light& light, float u, float steepness) {
+    const float side = std::tanh((u - light.u) * 12.0f);
+    return side * std::tanh(-steepness);
+}
+
+// Land whose faces take on the glow where they are turned to the light,
+// most at the crest and less with the depth below it.
+Color LitLand(Color land, const Light& light, float facing, float depth, float strength) {
+    return Mix(land, light.glow, strength * std::max(facing, 0.0f) * std::exp(-depth * 9.0f));
+}
+
+// Far land behind air that glows around the light; share is 1 for all of
+// the glow and 0 for none.
+Color Haze(Color land, const Light& light, float u, float v, float share) {
+    return Mix(land, light.glow, share * GlowAt(light, u, v));
+}
+
+// The light's path on rippled water: glints beneath it that spread towards
+// the viewer. Nearness runs from 0 at the shore, where the mirrored land
+// hides them, to 1 at the bottom of the picture.
+Color Glade(Color water, const Light& light, float u, float v, float nearness) {
+    const float halfWidth = light.radius * (1.2f + 3.0f * nearness);
+    const float across = (u - light.u) * light.aspect / halfWidth;
+    const float glints = SmoothStep(0.4f, 0.65f, ValueNoise(u * 45.0f, v * 380.0f, 83));
+    const float strength = 0.7f * SmoothStep(0.0f, 0.2f, nearness);
+    return Mix(water, light.glow, strength * glints * std::exp(-across * across));
 }
 
 constexpr float kHorizon = 0.58f;  // the lake's shore line
@@ -54,23 +111,27 @@
 }
 
 constexpr float kHarbourShore = 0.66f;
+constexpr Light kMoon = {0.16f, 0.17f, 0.035f, 16.0f / 9.0f, Rgb(0x8090B8)};
 
 // Night sky with scattered stars and a pale moon, dark hills, and the
 // harbour town's lit windows along the shore.
 Color HarbourView(float u, float v) {
-    constexpr float kAspect = 16.0f / 9.0f;
     Color color = Mix(Rgb(0x03061A), Rgb(0x2A3160), std::pow(Clamp01(v / kHarbourShore), 2.2f));
     // One star in a few hundred cells, a point of light at its centre.
-    const float cellsAcross = 420.0f, x = u * cellsAcross, y = v * cellsAcross / kAspect;
+    const float cellsAcross = 420.0f, x = u * cellsAcross, y = v * cellsAcross / kMoon.aspect;
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
     if (Hash(cx, cy, 41) > 0.985f) {
         const float dx = x - static_cast<float>(cx) - 0.5f, dy = y - static_cast<float>(cy) - 0.5f;
         const float brightness = 0.4f + 0.6f * Hash(cx, cy, 43);
         color = Add(color, Scale(Rgb(0xDCE4FF), brightness * std::exp(-(dx * dx + dy * dy) * 18.0f)));
     }
-    color = Sun(color, (u - 0.16f) * kAspect, v - 0.17f, 0.035f, Rgb(0x8090B8));
+    color = Sun(color, kMoon, u, v);
     const float far = Ridge(u, kHarbourShore - 0.05f, 0.3f, 1.8f, 47);
-    if (v > far) color = Mix(Rgb(0x0E1426), Rgb(0x141B30), ValueNoise(u * 200.0f, v * 200.0f, 53));
+    if (v > far) {
+        const Color hill = Mix(Rgb(0x0E1426), Rgb(0x141B30), ValueNoise(u * 200.0f, v * 200.0f, 53));
+        const float facing = Facing(kMoon, u, 4.0f * RidgeSlope(u, 0.3f, 1.8f, 47));
+        color = LitLand(hill, kMoon, facing, v - far, 0.22f);
+    }
     const float near = Ridge(u + 0.3f, kHarbourShore, 0.14f, 3.5f, 49);
     if (v > near) color = Rgb(0x070A12);
     // Windows of the houses along the shore, where the town stands.
@@ -94,18 +155,28 @@
     const Color mirrored = HarbourView(u + waver, kHarbourShore - (v - kHarbourShore) * 0.1f);
     const float ripples = SmoothStep(0.35f, 0.65f, ValueNoise(u * 60.0f, v * 500.0f, 71));
     const Color water = Mix(Scale(mirrored, 0.35f + 0.5f * ripples), Rgb(0x04070F), 0.3f + 0.55f * nearness);
-    return Mix(Rgb(0x05070E), water, SmoothStep(0.0f, 0.004f, v - kHarbourShore));
+    // The mirrored strip ends far below the moon, so its light is laid on top.
+    const Color moonlit = Glade(water, kMoon, u, v, nearness);
+    return Mix(Rgb(0x05070E), moonlit, SmoothStep(0.0f, 0.004f, v - kHarbourShore));
 }
 
 Color DawnHills(float u, float v) {
-    constexpr float kAspect = 4.0f / 3.0f;
+    constexpr Light kSun = {0.68f, 0.5f, 0.05f, 4.0f / 3.0f, Rgb(0xFFC890)};
     Color color = Mix(Rgb(0x1C2A5A), Rgb(0xF2B880), std::pow(Clamp01(v / 0.72f), 1.6f));
-    color = Sun(color, (u - 0.68f) * kAspect, v - 0.5f, 0.05f, Rgb(0xFFC890));
+    color = Sun(color, kSun, u, v);
     constexpr std::array<uint32_t, 4> kLayers = {0x8A7FA8, 0x6A7396, 0x456A55, 0x2C4A32};
     for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
         const float k = static_cast<float>(layer);
-        const float ridge = Ridge(u + 0.37f * k, 0.66f + 0.08f * k, 0.16f, 1.5f + k, 23 + static_cast<uint32_t>(layer));
-        if (v > ridge) color = Scale(Rgb(kLayers[layer]), 1.0f - 0.3f * (v - ridge));
+        const float x = u + 0.37f * k, frequency = 1.5f + k;
+        const uint32_t seed = 23 + static_cast<uint32_t>(layer);
+        const float ridge = Ridge(x, 0.66f + 0.08f * k, 0.16f, frequency, seed);
+        if (v <= ridge) continue;
+        const Color land = Scale(Rgb(kLayers[layer]), 1.0f - 0.3f * (v - ridge));
+        // The low sun warms the crests that face it, and the air before the
+        // far layers glows around it.
+        const float facing = Facing(kSun, u, 4.0f * RidgeSlope(x, 0.16f, frequency, seed));
+        const Color lit = LitLand(land, kSun, facing, v - ridge, 0.5f - 0.08f * k);
+        color = Haze(lit, kSun, u, v, 1.0f - 0.25f * k);
     }
     return color;
 }
@@ -121,11 +192,11 @@
 }
 
 Color DesertDunes(float u, float v) {
-    constexpr float kAspect = 2.0f;
+    constexpr Light kSun = {0.24f, 0.44f, 0.07f, 2.0f, Rgb(0xFFB870)};
     constexpr float kSkyEnd = 0.6f;
     const Color horizon = Rgb(0xF6C177);
     Color color = Mix(Rgb(0x4B3D7A), horizon, std::pow(Clamp01(v / kSkyEnd), 1.4f));
-    color = Sun(color, (u - 0.24f) * kAspect, v - 0.44f, 0.07f, Rgb(0xFFB870));
+    color = Sun(color, kSun, u, v);
     for (int layer = 0; layer < 3; ++layer) {
         const float k = static_cast<float>(layer);
         auto crest = [&](float x) {
@@ -136,10 +207,11 @@
         if (v < top) continue;
         // The side facing the sun is lit, the far side in shadow.
         const float slope = crest(u + 0.003f) - crest(u - 0.003f);
-        Color sand = Mix(Rgb(0xB4612F), Rgb(0xF0B86E), 0.5f + 0.5f * std::tanh(-slope * 80.0f));
+        Color sand = Mix(Rgb(0xB4612F), Rgb(0xF0B86E), 0.5f + 0.5f * Facing(kSun, u, slope * 80.0f));
         sand = Scale(sand, 1.0f - 0.35f * (v - top));
         const float ripples = 0.94f + 0.06f * std::sin(v * 260.0f + u * 40.0f + 8.0f * std::sin(u * 10.0f));
-        color = Mix(Scale(sand, ripples), horizon, (2.0f - k) * 0.22f);
+        const Color distant = Mix(Scale(sand, ripples), horizon, (2.0f - k) * 0.22f);
+        color = Haze(distant, kSun, u, v, (2.0f - k) * 0.4f);
     }
     return color;
 }
